The qvimage tests compare resource segments with literal bytes but never pass them to the index the runtime uses to look resources up. A record could match the expected bytes while its type, id, data or file position is wrong for the runtime. Check written records through that index, both built directly and read back from the packaged and split outputs, using more than one resource. Also check both resources parsed from the command line in full, and check that an unreadable resource file leaves no output. The comment giving the record's id and reserved field widths is wrong and should be corrected.

The resource tests stop at the byte level today. The records test appends a "BMP " record with id 7 and three data bytes, then an empty "TEXT" record with id 1, and compares the segment with a literal. The tool test does the same with the resource segment it reads back from each output. Both comparisons are useful, but they only prove that the writer agrees with the literal in the test.

The runtime does not compare literals. It walks the segment with `index_resource_segment`, which appends one entry per record to a `WindowsResourceManager`, and later lookups read those entries. Each entry holds a type, an id, a data pointer, a length and the position of the data in the file. If the writer and the literal shared one misunderstanding of the layout, the present checks would pass and an application would still fail to find its picture.

The comment above the literal shows how easily that can happen. It says the id takes four little-endian bytes followed by two zero bytes. The declared layout of `append_resource` is a 16-bit id followed by a 32-bit reserved zero. For id 7 both readings give 7, 0, 0, 0, 0, 0, so the literal cannot tell them apart and stays right. I correct the comment, because the next person to write a record by hand will copy its description.

The main addition is therefore a test that appends records and hands the segment to the runtime's index. I keep the literal comparison as well. The literal fixes the stored bytes, while the index shows that the reader takes the intended meaning from them. Replacing one with the other would lose something, since a writer and a reader that both changed in the same way would still agree with each other.

A small helper, `expect_indexed`, compares an index with a list of expected resources: the count first, then the type, id, file position, length and data of each entry. The count and length are assertions that stop the helper, because the code after them relies on those values. Two tests need the same comparison, and repeating five checks per entry in both would hide which values matter in each case.

For the direct test I use three records and tell the index that the segment lies at position 100 in its file. The first record has 14 header bytes and 3 data bytes, so its data is at 114. The second starts at 117 and is empty, so its data position is 131. The third starts at 131, because the second is only a header, and its data is at 145. A non-zero starting position matters here: with 0, an index that ignored the segment's position would still give the expected numbers.

The empty record sits in the middle on purpose. A reader that treated a zero length as the end of the segment would index two entries or fewer instead of three. In the byte comparison the empty record comes last, where that kind of mistake would be harder to notice. Its id is 65535, the largest value the 16-bit field can hold, so the widest id is also carried through the index.

I also call `Find`, since it is the lookup by type and id. Asking for "TEXT" with id 1 should give the entry at 145, and "TEXT" with id 65535 the one at 131. Asking for "BMP " with id 1 should give an entry of all zeros: that id exists, but only under another type. This last lookup would catch a search that compared the id alone.

The tool test currently packs one picture with id 0, and its resource segment is 18 bytes. With a single resource, nothing in that test shows that a second one is placed after the first. I add a three-byte "TEXT" resource with id 258, whose low and high bytes are 2 and 1, so swapped id bytes would be visible. The expected segment keeps the same 18 bytes at the front and continues with 14 header bytes and 3 data bytes, 35 in all. The present check becomes part of a longer one, so nothing it demanded is dropped.

Each form is then indexed using the `resource_file_position` that its reader reports. Relative to that position, the picture's data should be at 14 and the text at 32. Relative positions alone would not notice a reader reporting the wrong start, so I also read the written file and compare its bytes from that position with the segment. For the packaged image that file is `options.output`, and for the split form it is `rsrc.dat` in the folder.

I compare against the file and do not write down an absolute position. In the packaged image, the position depends on the sizes of the code, data and import segments in front, which depend on how the fixture is compiled. In the split form it is probably 0, because the files carry no length words, but the file comparison covers that without assuming it. A bounds assertion comes first, so a wrong position fails the test instead of reading past the buffer. Because `check` now runs for two files, I trace the file name so that a failure says which form broke.

On the command line, the parsing test passes two resources, one as a separate argument and one after an equals sign, but it checks only their number and the second one's file name. If the first were stored with the wrong id, or the second with the wrong type, it would pass. I compare the type, id and file of both: "TEXT", 3 and `t.txt`, then "BMP ", 0 and `b.bmp`. This also settles their order, which decides the order of the records in the segment.

The remaining case is a resource file that does not exist. The existing refusal test uses an object that cannot be converted, which is a different input. `run_qvimage` promises to read its inputs and build everything before writing, so a missing resource should leave nothing behind either. The new test uses the convertible `image_basic` fixture, one readable picture and one absent text file, and expects a refusal with neither the output nor the split folder created. Putting the readable one first means that the run has some resource data in hand when it fails. I require the message to be non-empty but do not fix its wording, because the interface does not state it.

None of this needs the tool or the runtime to change. Each expectation follows from the declared record layout, from the index's contract or from the tool's promise to write last. The opening comment of the tests also needs to mention the resource index and the missing file, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // qvimage's outer forms and command line: resource records, the MDI options record, and the
 // tool run end to end into a packaged file and separate segment files that the runtime's own
-// reader accepts; a refused object writes nothing.
+// reader accepts and whose resources its index finds; a refused object or a missing resource file
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
 using namespace qvimage;
 using namespace qvimage::test;
 
+// One resource as the runtime's index should hold it.
+struct IndexedResource {
+    u32 type;
+    u32 id;
+    u32 file_position;
+    Bytes data;
+};
+
+// The index holds these resources and no others, in this order.
+void expect_indexed(const qv::WindowsResourceManager& index, const std::vector<IndexedResource>& resources)
+{
+    ASSERT_EQ(index.GetCount(), static_cast<i32>(resources.size()));
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qv::ResourceEntry entry = index.GetAt(static_cast<i32>(i));
+        EXPECT_EQ(entry.type, resources[i].type);
+        EXPECT_EQ(entry.id, resources[i].id);
+        EXPECT_EQ(entry.file_position, resources[i].file_position);
+        ASSERT_EQ(entry.length, resources[i].data.size());
+        EXPECT_EQ(Bytes(entry.data, entry.data + entry.length), resources[i].data);
+    }
+}
+
 // The type is the first four characters and must be followed by a colon, while the file part keeps
 // any later colons, so "dir/a:b.bmp" stays whole and 65535 is the largest id accepted; 65536, a
 // non-number, an empty id, an empty file or a three-character type are refused.
@@ -36,12 +60,35 @@
     Bytes segment;
     ASSERT_TRUE(append_resource(segment, qv::four_char_code("BMP "), 7, Bytes{'B', 'M', 9}).ok());
     ASSERT_TRUE(append_resource(segment, qv::four_char_code("TEXT"), 1, Bytes{}).ok());
-    // Each record is the type code with its bytes reversed, the id as four little-endian bytes,
-    // two zero bytes, the data length as four little-endian bytes, then the data: 14 + 3 bytes for
+    // Each record is the type code with its bytes reversed, the id as two little-endian bytes, four
+    // reserved zero bytes, the data length as four little-endian bytes, then the data: 14 + 3 bytes for
     // the bitmap and 14 bytes for the empty TEXT record.
     const Bytes expected = {' ', 'P', 'M', 'B', 7,   0, 0, 0, 0, 0, 3, 0, 0, 0, 'B', 'M',
                             9,   'T', 'X', 'E', 'T', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(segment, expected);
+}
+
+// The runtime's index gives one entry per appended record, in order, and an empty record does not
+// end the segment.
+TEST(QvimageResources, RuntimeIndexReadsTheRecordsBack)
+{
+    const u32 bmp = qv::four_char_code("BMP ");
+    const u32 text = qv::four_char_code("TEXT");
+    Bytes segment;
+    ASSERT_TRUE(append_resource(segment, bmp, 7, Bytes{'B', 'M', 9}).ok());
+    ASSERT_TRUE(append_resource(segment, text, 65535, Bytes{}).ok());
+    ASSERT_TRUE(append_resource(segment, text, 1, Bytes{'h', 'i'}).ok());
+
+    qv::WindowsResourceManager index;
+    const qv::Result<void> indexed = qv::index_resource_segment(index, segment, 100);
+    ASSERT_TRUE(indexed) << indexed.error();
+    // The segment lies at 100 in its file, and each record's data follows its 14 header bytes.
+    expect_indexed(index, {{bmp, 7, 114, {'B', 'M', 9}}, {text, 65535, 131, {}}, {text, 1, 145, {'h', 'i'}}});
+
+    EXPECT_EQ(index.Find(text, 1).file_position, 145u);
+    EXPECT_EQ(index.Find(text, 65535).file_position, 131u);
+    // Id 1 exists only under the other type, so this finds the all-zero entry.
+    EXPECT_EQ(index.Find(bmp, 1).type, 0u);
 }
 
 TEST(QvimageOptions, MdiRecordCarriesTitleAndEncoding)
@@ -79,6 +126,11 @@
     ASSERT_TRUE(full->mdi_title.has_value());
     EXPECT_EQ(*full->mdi_title, "");
     ASSERT_EQ(full->resources.size(), 2u);
+    EXPECT_EQ(full->resources[0].type, qv::four_char_code("TEXT"));
+    EXPECT_EQ(full->resources[0].id, 3);
+    EXPECT_EQ(full->resources[0].file, "t.txt");
+    EXPECT_EQ(full->resources[1].type, qv::four_char_code("BMP "));
+    EXPECT_EQ(full->resources[1].id, 0);
     EXPECT_EQ(full->resources[1].file, "b.bmp");
 
     struct Case {
@@ -110,37 +162,68 @@
 {
     TempFolder folder;
     const std::string picture = folder.write("pic.bmp", Bytes{'B', 'M', 1, 2});
+    const std::string note = folder.write("note.txt", Bytes{'a', 'b', 'c'});
     QvimageOptions options;
     options.object = fixture_path("image_basic");
     options.output = folder.file("app.img");
     options.split_folder = folder.file("segments");
     options.resources.push_back({qv::four_char_code("BMP "), 0, picture});
+    options.resources.push_back({qv::four_char_code("TEXT"), 258, note});
     options.mdi_title = "Pad";
     const qv::Result<void> run = run_qvimage(options);
     ASSERT_TRUE(run) << run.error();
 
     qv::Result<ApplicationImage> expected = convert_fixture("image_basic");
     ASSERT_TRUE(expected) << expected.error();
-    auto check = [&](qv::Result<qv::ImageSegments> read) {
+    auto check = [&](qv::Result<qv::ImageSegments> read, const std::string& resource_file) {
+        SCOPED_TRACE(resource_file);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->code, expected->code);
         EXPECT_EQ(read->data, expected->data);
         EXPECT_EQ(read->imports, expected->imports);
-        // The picture given id 0 becomes a single 18-byte record: 14 header bytes plus its 4 data
-        // bytes.
-        EXPECT_EQ(read->resources, (Bytes{' ', 'P', 'M', 'B', 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'B', 'M', 1, 2}));
+        // The picture given id 0 becomes an 18-byte record, 14 header bytes plus its 4 data bytes,
+        // and the text given id 258 follows it with 14 + 3 bytes.
+        EXPECT_EQ(read->resources, (Bytes{' ', 'P', 'M', 'B', 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'B', 'M', 1,   2,
+                                          'T', 'X', 'E', 'T', 2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+        const u32 position = read->resource_file_position;
+        qv::WindowsResourceManager index;
+        const qv::Result<void> indexed = qv::index_resource_segment(index, read->resources, position);
+        ASSERT_TRUE(indexed) << indexed.error();
+        expect_indexed(index, {{qv::four_char_code("BMP "), 0, position + 14, {'B', 'M', 1, 2}},
+                               {qv::four_char_code("TEXT"), 258, position + 32, {'a', 'b', 'c'}}});
+        // The reported position is where the segment's bytes really lie in the written file.
+        const Bytes file = read_bytes(resource_file);
+        ASSERT_LE(position + read->resources.size(), file.size());
+        EXPECT_EQ(Bytes(file.data() + position, file.data() + position + read->resources.size()), read->resources);
         EXPECT_EQ(read->options, make_mdi_options("Pad"));
     };
     platform::InputFile packaged = platform::open_for_reading(options.output);
-    check(qv::read_packaged_image(packaged, 0));
+    check(qv::read_packaged_image(packaged, 0), options.output);
     // Five files, with no length words of their own.
-    check(qv::read_separate_image(options.split_folder));
+    check(qv::read_separate_image(options.split_folder), options.split_folder + "/rsrc.dat");
     // Exactly five entries are in the folder, so nothing beyond the segment files is written.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(options.split_folder), std::filesystem::directory_iterator()),
         5);
     // The code file is exactly as long as the code segment, so it carries no length prefix.
     EXPECT_EQ(std::filesystem::file_size(options.split_folder + "/code.dat"), expected->code.size());
+}
+
+// The object converts and the first resource can be read, but the second one's file is absent.
+TEST(QvimageTool, MissingResourceFileWritesNothing)
+{
+    TempFolder folder;
+    QvimageOptions options;
+    options.object = fixture_path("image_basic");
+    options.output = folder.file("app.img");
+    options.split_folder = folder.file("segments");
+    options.resources.push_back({qv::four_char_code("BMP "), 0, folder.write("pic.bmp", Bytes{'B', 'M'})});
+    options.resources.push_back({qv::four_char_code("TEXT"), 1, folder.file("absent.txt")});
+    const qv::Result<void> run = run_qvimage(options);
+    ASSERT_FALSE(run.ok());
+    EXPECT_FALSE(run.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+    EXPECT_FALSE(std::filesystem::exists(options.split_folder));
 }
 
 TEST(QvimageTool, RefusedObjectWritesNothing)
